The relay tests leave two promises of the stream interface uncovered. Each scripted destination takes all it is given at once, so no test drives one that accepts part of the bytes, refuses more for now, and sends what it holds later. No test makes a read or a write fail either. We want the relay loop checked against a destination that holds bytes, both with nothing following them and with the end behind them. We also want a failing read or write checked, in each direction, to end both sides of the flow, on the loop and on the blocking relay. Existing checks stay.

The interface in stream.h promises more than these tests use. `WriteSome` may take part of the data, or return 0 to mean that the relay must wait until the socket is writable. What it took belongs to the stream, and `Flush` sends the rest, returning true while some is still waiting. A layer that encrypts or frames data probably behaves this way, and a relay that gets it wrong loses the tail of a response or stalls.

The present scripted streams avoid all of that. `ScriptedStream` and `FramingSink` answer `WriteSome` with `data.size()`, and neither overrides `Flush`, so the default answer of false applies. If such a destination is handed 64,000 bytes, it reports 64,000 taken and has nothing left to send. A relay that never called `Flush` would still satisfy them.

The second gap is failure. Both relay headers say that either side failing aborts both. The nearest existing case calls `Abort` from outside, which is a different trigger. In that case the stream is ended under the relay, while here a read or write returns an ordinary error and the relay itself has to end the other side.

Both gaps need more scripted streams, and that is awkward today. `ScriptedStream`, `EndlessSource` and `FramingSink` each own a `SocketStream` and each repeat the forwarding of `Abort`, `WaitSocket` and `SetNonBlocking`. `SocketStream` is final, so they cannot derive from it. Two more copies would bury the one or two lines that matter in each class, so I put the forwarding in a base, `SocketSide`, and let each stream override only what it scripts.

Moving the existing streams onto that base must not change what they test. `ScriptedStream` keeps its busy answers and its no-op `CloseWrite`, and its `Drained` still requires that it is not busy. `FramingSink` keeps its write unit of 1000. `EndlessSource` now inherits `Drained` from its socket instead of the interface's default of false. It never reads that socket, though, and `SocketStream` starts with `drained_` false, so the answer is the same.

`EndlessSource` also gains a `WriteSome` that goes to its socket. That would only matter if bytes came back from the sink, and the test that uses this source probably closes the sink's peer without sending anything. Its blocking `Write` and its `CloseWrite` keep the overrides they have.

Building a flow has the same repetition. The busy test declares its own struct with two sockets and two streams and fills it by hand, exactly as `NewFlow` does for plain sockets. I make the flow a template on the stream type and let `NewFlow` forward extra constructor arguments, such as the reference to `busy`. `Flow` remains the plain-socket form, so calls to `NewFlow()` without arguments keep their meaning.

For the holding destination I choose a limit of 16,000 bytes per `WriteSome` and 4,000 per `Flush`. If it is handed 64,000 bytes, it takes 16,000. If `WriteSome` is called again straight away, it first sends 4,000 of those, still holds 12,000, and returns 0. So both the partial answer and the refusal occur, assuming the socket has room, which is the usual case on loopback.

`WriteSome` starts by flushing, and that is deliberate. The contract says to wait for writability after a 0, but it does not say whether the relay must call `Flush` or `WriteSome` next. A stream that makes progress on either call accepts both orders, so the test does not fix an implementation detail that the header leaves open.

The end of the stream needs the same care. A relay might flush until nothing waits and then call `CloseWrite`, or it might call `CloseWrite` first and flush afterwards. `HoldingStream` records that the end is wanted and shuts the socket down only once `held_` is empty, so either order delivers every byte before the end. What fails is a relay that considers the direction finished while bytes are still held. `std::exchange` on the flag makes the shutdown happen once.

The test first sends 10,000 bytes and waits for them at the peer with both sides still open. After they are taken, successive calls to `Flush` leave 6,000, 2,000 and 0 bytes, answering true, true and false. A relay that flushed only when more data or the end arrived would stop short here. After that, 200,000 bytes and the end go up, then 300,000 bytes and the end come down, and the totals must read 210,000 and 300,000.

Each of those transfers sends from its own thread while the test reads the other end. Sending that much from the reading thread could block on full socket buffers before anyone reads. The download starts only after the upload's end has arrived, so the test also shows that one direction's end leaves the other usable.

For failures I run upload and download, a failing read and a failing write, and the loop and the blocking relay, which makes eight cases. The blocking relay calls `Write` where the loop is meant to use `WriteSome`, so `FailingStream` fails both. Only one application-side or peer-side socket sends, and neither is closed, so the injected error is what has to end the relay. In the upload read case, for example, the bytes "lost" sit unread in the engine's socket, and both outside sockets must then see their connection end with nothing received.

I compare only the received bytes there, not the error number. Closing a socket with unread data may show up as a reset instead of a clean close, and the interface promises neither. The loop's `Relay` should still return true, because its header keeps false for streams that it cannot drive without waiting. The four loop cases share one loop, so each later one of them also shows that the loop survives the failures before it.

@@ -3,7 +3,9 @@
 // end passed on alone while the other goes on, a slow reader holding up
 // only its own flow; flows that each have more than a thread can move
 // spread over the threads and gather on one again once their peers pace
-// them; a flow aborted from outside ends alone; a stream that cannot be
+// them; a flow aborted from outside ends alone; a side that fails ends both
+// sides of its flow; a destination that holds what it took still sends all
+// of it, and its end after it; a stream that cannot be
 // driven without waiting is left to the caller; reads ask for whole units
 // of a destination that frames its writes, on the loop and on the relay of
 // blocking streams alike.
@@ -44,19 +46,22 @@
   }
 
   // One flow: the application's socket and the remote peer's, and the
-  // engine's streams between them.
-  struct Flow {
+  // engine's streams between them, each an `S` made with `args`.
+  template <class S>
+  struct FlowOf {
     win::UniqueSocket app, peer;
-    std::unique_ptr<SocketStream> engine_app, engine_remote;
+    std::unique_ptr<S> engine_app, engine_remote;
   };
-  static Flow NewFlow() {
-    Flow f;
+  using Flow = FlowOf<SocketStream>;
+  template <class S = SocketStream, class... Args>
+  static FlowOf<S> NewFlow(const Args&... args) {
+    FlowOf<S> f;
     auto [app, engine_app] = Pair();
     auto [engine_remote, peer] = Pair();
     f.app = win::UniqueSocket(app);
     f.peer = win::UniqueSocket(peer);
-    f.engine_app = std::make_unique<SocketStream>(engine_app);
-    f.engine_remote = std::make_unique<SocketStream>(engine_remote);
+    f.engine_app = std::make_unique<S>(engine_app, args...);
+    f.engine_remote = std::make_unique<S>(engine_remote, args...);
     return f;
   }
 
@@ -104,6 +109,27 @@
   EXPECT_EQ(totals_.download.load(), std::int64_t{kFlows} * kDown);
 }
 
+// A side of a flow that is its socket and no more; the streams below
+// override what they script.
+class SocketSide : public Stream {
+ public:
+  explicit SocketSide(win::SOCKET s) : socket_(s) {}
+
+  Result<std::size_t> Read(std::span<char> buf) override { return socket_.Read(buf); }
+  Error Write(std::span<const char> data) override { return socket_.Write(data); }
+  Result<std::size_t> WriteSome(std::span<const char> data) override {
+    return socket_.WriteSome(data);
+  }
+  void CloseWrite() override { socket_.CloseWrite(); }
+  void Abort() override { socket_.Abort(); }
+  std::uintptr_t WaitSocket() const override { return socket_.WaitSocket(); }
+  Error SetNonBlocking() override { return socket_.SetNonBlocking(); }
+  bool Drained() const override { return socket_.Drained(); }
+
+ private:
+  SocketStream socket_;
+};
+
 // How many threads carry flows now.
 std::size_t ThreadsInUse(const RelayLoop& loop) {
   std::size_t n = 0;
@@ -114,24 +140,20 @@
 // A side of a flow that always has more than a turn takes and takes all
 // it is given, while `busy`; then only what its socket brings. Whatever
 // the machine's load, its thread never waits while it is busy.
-class ScriptedStream final : public Stream {
- public:
-  ScriptedStream(win::SOCKET s, const std::atomic<bool>& busy) : socket_(s), busy_(busy) {}
+class ScriptedStream final : public SocketSide {
+ public:
+  ScriptedStream(win::SOCKET s, const std::atomic<bool>& busy) : SocketSide(s), busy_(busy) {}
 
   Result<std::size_t> Read(std::span<char> buf) override {
     if (busy_.load()) return buf.size();
-    return socket_.Read(buf);
+    return SocketSide::Read(buf);
   }
   Error Write(std::span<const char>) override { return {}; }
   Result<std::size_t> WriteSome(std::span<const char> data) override { return data.size(); }
   void CloseWrite() override {}
-  void Abort() override { socket_.Abort(); }
-  std::uintptr_t WaitSocket() const override { return socket_.WaitSocket(); }
-  Error SetNonBlocking() override { return socket_.SetNonBlocking(); }
-  bool Drained() const override { return !busy_.load() && socket_.Drained(); }
+  bool Drained() const override { return !busy_.load() && SocketSide::Drained(); }
 
  private:
-  SocketStream socket_;
   const std::atomic<bool>& busy_;
 };
 
@@ -140,19 +162,9 @@
   ASSERT_NE(loop, nullptr);
   constexpr int kFlows = 4;
   std::atomic<bool> busy{true};
-  struct Scripted {
-    win::UniqueSocket app, peer;
-    std::unique_ptr<ScriptedStream> engine_app, engine_remote;
-  };
-  std::vector<Scripted> flows(kFlows);
-  for (Scripted& f : flows) {
-    auto [app, engine_app] = Pair();
-    auto [engine_remote, peer] = Pair();
-    f.app = win::UniqueSocket(app);
-    f.peer = win::UniqueSocket(peer);
-    f.engine_app = std::make_unique<ScriptedStream>(engine_app, busy);
-    f.engine_remote = std::make_unique<ScriptedStream>(engine_remote, busy);
-  }
+  using Scripted = FlowOf<ScriptedStream>;
+  std::vector<Scripted> flows;
+  for (int i = 0; i < kFlows; ++i) flows.push_back(NewFlow<ScriptedStream>(busy));
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::size_t most_in_use = 0;
   {
@@ -200,6 +212,51 @@
   ASSERT_EQ(SendAll(kept.peer.get(), "here"), 0u);
   EXPECT_EQ(ReceiveAll(kept.app.get(), 4).first, "here");
   kept.engine_remote->Abort();
+}
+
+// A side of a flow whose reads or writes fail when told to.
+class FailingStream final : public SocketSide {
+ public:
+  using SocketSide::SocketSide;
+  Result<std::size_t> Read(std::span<char> buf) override {
+    if (reads_fail) return MakeError("a failing read");
+    return SocketSide::Read(buf);
+  }
+  Error Write(std::span<const char> data) override {
+    return writes_fail ? MakeError("a failing write") : SocketSide::Write(data);
+  }
+  Result<std::size_t> WriteSome(std::span<const char> data) override {
+    if (writes_fail) return MakeError("a failing write");
+    return SocketSide::WriteSome(data);
+  }
+  bool reads_fail = false, writes_fail = false;
+};
+
+TEST_F(RelayLoopTest, ASideThatFailsEndsBothSidesOfItsFlow) {
+  ASSERT_NE(loop_, nullptr);
+  for (const bool on_loop : {true, false}) {
+    for (const bool upload : {true, false}) {
+      for (const bool reading : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "on_loop " << on_loop << ", upload " << upload
+                                          << ", reading " << reading);
+        auto f = NewFlow<FailingStream>();
+        if (reading) {
+          (upload ? f.engine_app : f.engine_remote)->reads_fail = true;
+        } else {
+          (upload ? f.engine_remote : f.engine_app)->writes_fail = true;
+        }
+        // Neither outside socket closes: the failure has to end the relay.
+        ASSERT_EQ(SendAll((upload ? f.app : f.peer).get(), "lost"), 0u);
+        if (on_loop) {
+          EXPECT_TRUE(loop_->Relay(*f.engine_app, *f.engine_remote, totals_));
+        } else {
+          RelayStream(*f.engine_app, *f.engine_remote, totals_);
+        }
+        EXPECT_EQ(ReceiveAll(f.app.get()).first, "");
+        EXPECT_EQ(ReceiveAll(f.peer.get()).first, "");
+      }
+    }
+  }
 }
 
 TEST_F(RelayLoopTest, AStreamWithoutASocketIsLeftToTheCaller) {
@@ -219,11 +276,68 @@
   EXPECT_EQ(f.engine_app->Read(std::span(&c, 1)).value(), 1u);
 }
 
+// A side of a flow that takes at most 16,000 bytes at once and no more
+// until those are sent, at most 4,000 by each Flush. Its end goes out
+// after what it holds.
+class HoldingStream final : public SocketSide {
+ public:
+  using SocketSide::SocketSide;
+  Result<std::size_t> WriteSome(std::span<const char> data) override {
+    const auto waiting = Flush();
+    if (!waiting.ok()) return waiting.error();
+    if (waiting.value()) return std::size_t{0};
+    const std::size_t taken = std::min<std::size_t>(data.size(), 16000);
+    held_.assign(data.data(), taken);
+    return taken;
+  }
+  Result<bool> Flush() override {
+    if (!held_.empty()) {
+      const auto sent = SocketSide::WriteSome(std::string_view(held_).substr(0, 4000));
+      if (!sent.ok()) return sent.error();
+      held_.erase(0, sent.value());
+    }
+    if (held_.empty() && std::exchange(closing_, false)) SocketSide::CloseWrite();
+    return !held_.empty();
+  }
+  void CloseWrite() override {
+    closing_ = true;
+    (void)Flush();
+  }
+
+ private:
+  std::string held_;
+  bool closing_ = false;
+};
+
+TEST_F(RelayLoopTest, ADestinationThatHoldsWhatItTookSendsItAllAndThenItsEnd) {
+  ASSERT_NE(loop_, nullptr);
+  auto f = NewFlow<HoldingStream>();
+  std::jthread relay([&] { EXPECT_TRUE(loop_->Relay(*f.engine_app, *f.engine_remote, totals_)); });
+  // What is held leaves though nothing follows it and neither side ends.
+  const std::string ask = Pattern(10 * 1000, 1);
+  EXPECT_EQ(SendAll(f.app.get(), ask), 0u);
+  EXPECT_TRUE(ReceiveAll(f.peer.get(), ask.size()).first == ask);
+
+  // Far more than is taken at once, with the end behind it.
+  const auto send_whole = [](win::SOCKET from, win::SOCKET to, const std::string& data) {
+    std::jthread sender([&] {
+      EXPECT_EQ(SendAll(from, data), 0u);
+      EXPECT_EQ(win::shutdown(from, win::SD_SEND), 0u);
+    });
+    EXPECT_TRUE(ReceiveAll(to).first == data);
+  };
+  send_whole(f.app.get(), f.peer.get(), Pattern(200 * 1000, 2));
+  send_whole(f.peer.get(), f.app.get(), Pattern(300 * 1000, 3));
+  relay.join();
+  EXPECT_EQ(totals_.upload.load(), 210 * 1000);
+  EXPECT_EQ(totals_.download.load(), 300 * 1000);
+}
+
 // A source with more than any read asks for, `reads` times, that notes
 // what each asked for.
-class EndlessSource final : public Stream {
- public:
-  EndlessSource(win::SOCKET s, int reads) : socket_(s), reads_(reads) {}
+class EndlessSource final : public SocketSide {
+ public:
+  EndlessSource(win::SOCKET s, int reads) : SocketSide(s), reads_(reads) {}
   Result<std::size_t> Read(std::span<char> buf) override {
     if (static_cast<int>(asked.size()) == reads_) return std::size_t{0};
     asked.push_back(buf.size());
@@ -231,33 +345,21 @@
   }
   Error Write(std::span<const char>) override { return {}; }
   void CloseWrite() override {}
-  void Abort() override { socket_.Abort(); }
-  std::uintptr_t WaitSocket() const override { return socket_.WaitSocket(); }
-  Error SetNonBlocking() override { return socket_.SetNonBlocking(); }
   std::vector<std::size_t> asked;
 
  private:
-  SocketStream socket_;
   int reads_;
 };
 
 // A destination that frames what it is given in units of 1,000 bytes and
 // takes it all; what it reads comes from its socket.
-class FramingSink final : public Stream {
- public:
-  explicit FramingSink(win::SOCKET s) : socket_(s) {}
-  Result<std::size_t> Read(std::span<char> buf) override { return socket_.Read(buf); }
+class FramingSink final : public SocketSide {
+ public:
+  using SocketSide::SocketSide;
   Error Write(std::span<const char>) override { return {}; }
   Result<std::size_t> WriteSome(std::span<const char> data) override { return data.size(); }
   void CloseWrite() override {}
-  void Abort() override { socket_.Abort(); }
   std::size_t WriteUnit() const override { return 1000; }
-  std::uintptr_t WaitSocket() const override { return socket_.WaitSocket(); }
-  Error SetNonBlocking() override { return socket_.SetNonBlocking(); }
-  bool Drained() const override { return socket_.Drained(); }
-
- private:
-  SocketStream socket_;
 };
 
 TEST_F(RelayLoopTest, ReadsAskForWholeUnitsOfADestinationThatFramesItsWrites) {
